When a test expects a refusal and something else happens, the failure only says "another storage issue" or "another exception", and number texts are appended without quotes, so an empty text or a trailing blank is invisible. The failure should say which storage issue or exception arrived and show the exact number text, so that a failing case can be diagnosed from the test output.

`refusesAsUnrepresentable` sorts the outcome of a call into four cases, and two of them discard what they caught. A `StorageIssueError` whose issue differs from `kUnrepresentable` gives "another storage issue", although the caught `error.issue` holds both the operation and the reason. Everything else lands in `catch (...)`, which has no access to the exception and can only say "another exception". `refusedNumber` has a smaller flaw: it appends the bare text after " for ", so an empty text leaves nothing to see and "1 " looks like "1".

The information already exists at the point of failure, so the helper is the right place to report it. Decorating individual assertions would repeat the work and still could not recover an exception that the helper has swallowed. For the storage issue I use `StorageIssue::rawValue`, which gives the case names of the operation and the reason as text intended for log lines. For the other exceptions I add a handler for `const std::exception&` in front of the catch-all and print `what()`. I prefer that to catching only the JSON library's exception type, because a standard exception such as `std::bad_alloc` then explains itself too. This needs the `<exception>` header.

The pass or fail result must stay as it is. Only an issue equal to `kUnrepresentable` counts as a success, and each other way out is still a failure. `StorageIssueError` is a plain struct that does not derive from `std::exception`, so the new handler cannot intercept it. The `catch (...)` stays for thrown values outside the standard hierarchy, which have no text to print. The comment about parser errors has to move to the new handler, since that is where they arrive from now on.

Take a call that throws the issue with operation `Read` and reason `UnrepresentableValue`. Today the message is "another storage issue", which hides that only the operation is wrong. Afterwards it is "another storage issue: (read, unrepresentableValue)". Likewise, `refusedNumber("1")` fails today with "no exception for 1", because 1 is a valid number, and afterwards with "no exception for "1"", with the number in quotes. With an empty text the quotes stand next to each other, so the entry can still be recognised in a loop.

These messages appear only when something has already gone wrong, so a mistake in them would go unnoticed. A small test should therefore call the helpers with outcomes that are not refusals and check both the failed result and its message. The storage issue and the quoted number can be compared in full. For a parser error, raised by the incomplete document "[1", I only look for "json.exception.parse_error" in the message, because the rest of the wording belongs to the library and may change with its version.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <string>
 #include <utility>
@@ -58,11 +59,16 @@
         if (error.issue == kUnrepresentable) {
             return ::testing::AssertionSuccess();
         }
-        return ::testing::AssertionFailure() << "another storage issue";
-    } catch (...) {
+        return ::testing::AssertionFailure()
+            << "another storage issue: (" << StorageIssue::rawValue(error.issue.operation).toStdString() << ", "
+            << StorageIssue::rawValue(error.issue.reason).toStdString() << ")";
+    } catch (const std::exception& error) {
         // Parser errors end up here, which keeps a document that does not parse apart from one
         // that parses but is refused.
-        return ::testing::AssertionFailure() << "another exception";
+        return ::testing::AssertionFailure() << "another exception: " << error.what();
+    } catch (...) {
+        // A thrown value of any other type has no text to show.
+        return ::testing::AssertionFailure() << "another exception of unknown type";
     }
     // Control gets here only when the work returned normally, since every other way out returns
     // above.
@@ -73,7 +79,27 @@
 {
     // The result is cast away because the call is expected to throw before there is one. Appending
     // the text tells which entry of a loop failed.
-    return refusesAsUnrepresentable([&] { (void)JSONNumbers::canonicalNumber(text); }) << " for " << text;
+    // The quotes keep an empty text and a trailing blank visible.
+    return refusesAsUnrepresentable([&] { (void)JSONNumbers::canonicalNumber(text); }) << " for \"" << text << "\"";
+}
+
+TEST(JSONNumbersTest, AMissedRefusalTellsWhatHappenedInstead)
+{
+    // The reason is the expected one, so the message has to show that the operation differs.
+    const ::testing::AssertionResult otherIssue = refusesAsUnrepresentable([] {
+        throw StorageIssueError{{StorageIssue::Operation::Read, StorageIssue::Reason::UnrepresentableValue}};
+    });
+    EXPECT_FALSE(otherIssue);
+    EXPECT_STREQ(otherIssue.message(), "another storage issue: (read, unrepresentableValue)");
+
+    // Only the library's name for the error is looked for, as the rest of the wording is its own.
+    const ::testing::AssertionResult parserError = refusesAsUnrepresentable([] { (void)json::parse("[1"); });
+    EXPECT_FALSE(parserError);
+    EXPECT_NE(std::string(parserError.message()).find("json.exception.parse_error"), std::string::npos);
+
+    const ::testing::AssertionResult accepted = refusedNumber("1");
+    EXPECT_FALSE(accepted);
+    EXPECT_STREQ(accepted.message(), "no exception for \"1\"");
 }
 
 // ---- canonicalNumber -------------------------------------------------------
